When the standing pins are read out, each number is placed only from left to right. On headphones with 3D sound that wastes the depth of the lane. Pins 1 and 5 sound from the same spot, as do 2 and 8, and 3 and 9, although one of each pair stands well behind the other.

In 3D, the standing-pin list should also tell the listener how deep in the rack a pin is, with the head pin nearest and the back row farthest. The rows must be far enough apart to tell by ear. Plain stereo must sound as it does today.

The list of standing pins is the player's picture of the rack, so where each number comes from matters as much as the number itself. Today SpeakStandingPins passes PlayOnAndWait one spatial value, the pan 500 * session_.PinPosition[pin] - 5000. That describes a position across the lane and nothing else. StartOn loads the clip, sets its volume and pan, and plays it, so neither function sets a depth.

The loss is easy to show with the standard rack. Pins 1 and 5 both stand at lane position 10, so both get pan 0. Pins 2 and 8 stand at position 8 and both get -1000, while pins 3 and 9 stand at 12 and both get 1000. The numbers differ, but the place they come from does not, and the place is what the panning is there to convey.

The platform already has what is needed. A SoundBuffer accepts a Stage and a distance in metres, and a backend without 3D ignores both. Speech normally stands at the listener's head, which is Stage::Centre. For this list the clip has to move out to Stage::Lane and be given a distance that depends on the pin's row.

The row follows from the pin number, because the rack is one pin, then two, three and four. PinRow therefore gives 0 for pin 1, 1 for pins 2 and 3, 2 for pins 4 to 6 and 3 for the rest. I derive it from the number and not from PinPosition, because PinPosition holds only the place across the lane and pins in different rows share its values.

True distances would not help. The pins are about 18 metres from the foul line and the rows only about a quarter of a metre apart, and I doubt anyone can hear that difference at that range. Speech placed that far out would probably also become faint. So I read the list on a model of the rack: the head pin at 2 metres and each further row 1.5 metres behind the one before it.

With those two constants, pin 1 is heard at 2.0 metres and pin 5 at 5.0, both still at pan 0. Pin 2 is at 3.5 metres and pin 8 at 6.5, both still at pan -1000. Pin 7 keeps its pan of -3000 and pin 10 its 3000, and both stand in the back row at 6.5 metres. The pan formula itself does not change; SpotOf simply returns its result together with the distance.

The order of the calls matters. The simplest approach would be to call StartOn and then set the stage on the clip it returns, but by then the clip is already playing. Its first moments would be heard at the head before it jumped out to the lane, and a pin number is a very short word. The stage and distance have to be set between Load and Play.

That is why the loading steps move into StartClip, a file-local function that takes an optional distance. With a distance it puts the clip on the lane before it sets volume and pan and plays it. Without one it leaves the clip where the mix placed it. StartOn becomes a call to StartClip with std::nullopt, so the lane sounds and the game opening, which also use StartOn, go through the same calls as before with the same arguments.

The waiting half moves in the same way, into StartClipAndWait, with PlayOnAndWait passing std::nullopt. Its wait has a deliberate property that I keep: the clip is not held across the wait, and the wait is on the slot. A clip that a key handler loads into the slot meanwhile is therefore waited for as well. If I wrote a second version of this wait inside SpeakStandingPins, the two could drift apart. Giving StartOn an extra parameter would change a declaration that other code shares, for the sake of one caller.

I considered asking the mixer whether headphones are switched on and setting a distance only then. The SoundBuffer contract makes that check unnecessary, since plain stereo ignores both calls. It would also make this code depend on a player's setting that it otherwise has no reason to know. The stereo result is therefore the same pan, volume and clip as today.

Failure handling keeps its shape. SetStage and SetDistance sit inside the same try block as SetVolume and SetPan, so an exception from any of them is logged with the clip's path and gives no clip, and the list moves on to the next pin. I see no reason to trap the placement separately, because a failing SetPan already ends the same way.

The placement cannot leak into later speech in the slot. Every Load puts a new buffer into the slot, so the next prompt starts with its own stage. The random draw for the voice also stays where it is, ahead of the loop, so a scripted run uses up the same number of draws. The sound trace records plays, volumes and pans and has no event for stage or distance, so traces should read the same as well.

The list of fallen pins does not take part. Its numbers go through engine_.Numbers.SpeakNumber, which draws a voice for each number and returns only after the snippet has ended, so there is no point at which a caller could place the clip before it plays. Replacing that call would change what stereo players hear, and the player's next ball is aimed at the pins still standing anyway.

A test should use a buffer that records its calls. With pins 1, 5 and 8 standing it should see Stage::Lane with 2.0, 5.0 and 6.5 metres, and pans of 0, 0 and -1000, with stage and distance set before Play. A second case should check that a clip started through StartOn receives neither call from this code. What remains is to listen to the 2 to 6.5 metre range on a real 3D backend, because how much a voice fades with distance is the backend's decision, and the two constants are the place to tune it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace strikora {
@@ -37,80 +38,129 @@
   return nullptr;
 }
 
-}  // namespace
-
-int ClampPan(int pan) {
-  return std::clamp(pan, -10000, 10000);
-}
-
-int ClampVolume(int volume) {
-  return std::clamp(volume, -10000, 0);
-}
-
-Commentary::Commentary(SoundEngine& engine, const Roster& roster, const GameSession& session,
-                       NameSpeech& names)
-    : engine_(engine), roster_(roster), session_(session), names_(names) {}
-
-const Player* Commentary::Bowler() const {
-  return roster_.PlayerAt(roster_.CurrentPlayer());
-}
-
-std::string Commentary::SexLetter() const {
-  const Player* p = Bowler();
-  return p != nullptr && p->Female() ? "f" : "m";
-}
-
-bool Commentary::StruckIn(int frame) const {
-  const Player* p = Bowler();
-  return p != nullptr && frame >= 1 && frame <= kFrames && p->Strikes(frame);
-}
-
-bool Commentary::SparedIn(int frame) const {
-  const Player* p = Bowler();
-  return p != nullptr && frame >= 1 && frame <= kFrames && p->Spares(frame);
-}
-
-bool Commentary::IsSpareDelivery(int ballBeforeItCounted) const {
-  // A spare is only ever made on ball slot 1.
-  return ballBeforeItCounted == 1 && SparedIn(session_.CurrentFrame);
-}
-
-int Commentary::Draw(int n) {
-  return engine_.GetPlatform().Random.Between1And(n);
-}
-
-int Commentary::RandomPan() {
-  return static_cast<int>(std::floor(10001 * engine_.GetPlatform().Random.Rnd() - 5000));
-}
-
-std::filesystem::path Commentary::PlayClip(std::string_view name) const {
-  return Clip(engine_.GetFolders().PlayFolder, name);
-}
-
-LoadedClip Commentary::StartOn(SoundSlot& slot, const std::filesystem::path& file, int volume,
-                               int pan) {
+// The rack as its pin numbers are read out in 3D. The real rows stand about a quarter of a
+// metre apart at the far end of the lane, too close together to tell by ear. The list is heard
+// on a rack brought near the listener and drawn out in depth instead: the head pin nearest,
+// the back row farthest.
+constexpr double kHeadPinMetres = 2.0;
+constexpr double kRowMetres = 1.5;
+
+// The row a pin stands in, 0..3 from the head pin: one pin, then two, three and four.
+constexpr int PinRow(int pin) {
+  if (pin <= 1) return 0;
+  if (pin <= 3) return 1;
+  if (pin <= 6) return 2;
+  return 3;
+}
+
+// Where a pin's number is heard from.
+struct PinSpot {
+  int Pan = 0;          // across the lane
+  double Metres = 0.0;  // into the lane; heard in 3D only
+};
+
+PinSpot SpotOf(const GameSession& session, int pin) {
+  PinSpot spot;
+  // Pin 7 from the left, pin 10 from the right.
+  spot.Pan = 500 * session.PinPosition[static_cast<std::size_t>(pin)] - 5000;
+  // Pins one behind the other (1 and 5, 2 and 8, 3 and 9) share a pan: the row tells them apart.
+  spot.Metres = kHeadPinMetres + kRowMetres * PinRow(pin);
+  return spot;
+}
+
+// Loads a clip into a slot and starts it once. With laneMetres the clip stands that far out on
+// the lane when heard in 3D; without, it stays where the mix puts its kind. Returns the clip, or
+// none when it could not be played (logged with its path).
+LoadedClip StartClip(SoundEngine& engine, SoundSlot& slot, const std::filesystem::path& file,
+                     int volume, int pan, std::optional<double> laneMetres) {
   try {
-    LoadedClip clip = engine_.Load(slot, file);
+    LoadedClip clip = engine.Load(slot, file);
+    // Placed before it plays, or its first moments would be heard at the listener's head.
+    if (laneMetres) {
+      clip->SetStage(Stage::Lane);
+      clip->SetDistance(*laneMetres);
+    }
     clip->SetVolume(ClampVolume(volume));
     clip->SetPan(ClampPan(pan));
     clip->Play(PlayMode::Once);
     return clip;
   } catch (const std::exception&) {
-    engine_.LogError(file.string());
+    engine.LogError(file.string());
     return nullptr;
   }
+}
+
+// The same, then waits until the slot stops playing.
+void StartClipAndWait(SoundEngine& engine, SoundSlot& slot, const std::filesystem::path& file,
+                      int volume, int pan, std::optional<double> laneMetres) {
+  // The clip is not held across the wait: like every plain play-and-wait, a clip loaded into
+  // the slot meanwhile replaces it, and the wait goes on until that one ends.
+  if (StartClip(engine, slot, file, volume, pan, laneMetres) == nullptr) return;
+  try {
+    engine.WaitFor(slot);
+  } catch (const std::exception&) {
+    engine.LogError(file.string());
+  }
+}
+
+}  // namespace
+
+int ClampPan(int pan) {
+  return std::clamp(pan, -10000, 10000);
+}
+
+int ClampVolume(int volume) {
+  return std::clamp(volume, -10000, 0);
+}
+
+Commentary::Commentary(SoundEngine& engine, const Roster& roster, const GameSession& session,
+                       NameSpeech& names)
+    : engine_(engine), roster_(roster), session_(session), names_(names) {}
+
+const Player* Commentary::Bowler() const {
+  return roster_.PlayerAt(roster_.CurrentPlayer());
+}
+
+std::string Commentary::SexLetter() const {
+  const Player* p = Bowler();
+  return p != nullptr && p->Female() ? "f" : "m";
+}
+
+bool Commentary::StruckIn(int frame) const {
+  const Player* p = Bowler();
+  return p != nullptr && frame >= 1 && frame <= kFrames && p->Strikes(frame);
+}
+
+bool Commentary::SparedIn(int frame) const {
+  const Player* p = Bowler();
+  return p != nullptr && frame >= 1 && frame <= kFrames && p->Spares(frame);
+}
+
+bool Commentary::IsSpareDelivery(int ballBeforeItCounted) const {
+  // A spare is only ever made on ball slot 1.
+  return ballBeforeItCounted == 1 && SparedIn(session_.CurrentFrame);
+}
+
+int Commentary::Draw(int n) {
+  return engine_.GetPlatform().Random.Between1And(n);
+}
+
+int Commentary::RandomPan() {
+  return static_cast<int>(std::floor(10001 * engine_.GetPlatform().Random.Rnd() - 5000));
+}
+
+std::filesystem::path Commentary::PlayClip(std::string_view name) const {
+  return Clip(engine_.GetFolders().PlayFolder, name);
+}
+
+LoadedClip Commentary::StartOn(SoundSlot& slot, const std::filesystem::path& file, int volume,
+                               int pan) {
+  return StartClip(engine_, slot, file, volume, pan, std::nullopt);
 }
 
 void Commentary::PlayOnAndWait(SoundSlot& slot, const std::filesystem::path& file, int volume,
                                int pan) {
-  // The clip is not held across the wait: like every plain play-and-wait, a clip loaded into
-  // the slot meanwhile replaces it, and the wait goes on until that one ends.
-  if (StartOn(slot, file, volume, pan) == nullptr) return;
-  try {
-    engine_.WaitFor(slot);
-  } catch (const std::exception&) {
-    engine_.LogError(file.string());
-  }
+  StartClipAndWait(engine_, slot, file, volume, pan, std::nullopt);
 }
 
 void Commentary::Yield() {
@@ -219,11 +269,12 @@
   static constexpr const char* kEndings[] = {".wav", "f.wav", "p.wav"};
   const char* ending = kEndings[Draw(3) - 1];
   for (int i = 1; i <= kPins; ++i) {
-    const auto pin = static_cast<std::size_t>(i);
-    if (!session_.PinStanding[pin]) continue;
-    // Each number comes from where its pin stands: pin 7 from the left, pin 10 from the right.
-    PlayOnAndWait(engine_.SpeechBuffer, engine_.GetFolders().NumbersFolder / (N(i) + ending), 0,
-                  500 * session_.PinPosition[pin] - 5000);
+    if (!session_.PinStanding[static_cast<std::size_t>(i)]) continue;
+    // Each number comes from where its pin stands: across the lane, and in 3D by its row too.
+    const PinSpot spot = SpotOf(session_, i);
+    StartClipAndWait(engine_, engine_.SpeechBuffer,
+                     engine_.GetFolders().NumbersFolder / (N(i) + ending), 0, spot.Pan,
+                     spot.Metres);
     engine_.PlaySilence(5);
   }
 }
